ComposeStatus judges the last launch, words the verdict, words the last connection, explains the cause and builds the tip in one long body. The judgement is worked out in the middle of the verdict's wording and then read by the later parts through shared locals, so it is hard to change one text without checking all the others. Please separate deciding how the launch is judged from wording the texts, and give each text its own clearly bounded step, with the order between them plain to see. Every text, part position and figure must stay exactly as it is today.

ComposeStatus does several jobs in one body. It decides whether the remembered launch can be judged, finds the connection that judges it, words the verdict, words the last connection, gives a free second line to the cause, builds the tip and matches pings to regions. The results I see in it are right. My concern is how the jobs are tied together.

The tie is made of mutable locals. `judged` and `took` are declared before the verdict block, and the block sets them on its way to the text. `judged` is set in the loop, but `took` is set only in the else branch, between a comment on the naming rule and the choice of the verdict word. Later, `&latest != judged` decides whether the last connection is worth naming, and `took` with `source` decides the cause. Whoever rewords the verdict is therefore also editing the input of two other texts.

So the first thing I want is a judgement that exists on its own, complete before any text is written. `LaunchJudgement` holds four facts: whether the launch counts, the record that judges it, whether the switch took, and where that attempt took its servers from. `JudgeLaunch` fills it and returns it, and ComposeStatus holds it as a const value. From then on no step can alter it.

`counts` needs a field of its own, because a null record has two meanings today. Inside the verdict block it means that the launch counts but Steam has not connected since, which gives the "not yet connected" text. Outside the block it can also mean that the launch does not count, or that the log is unreadable or cut short, and then the verdict stays empty. Without `counts`, the wording step would have to repeat the test on `launched`, `access` and `cutShort`.

Putting `source` into the judgement simplifies the cause. The present code derives it after the last line is worded, with `kUnknown` standing in for no judged connection, and then tests `judged != nullptr` again. With `kUnknown` as the field's default, a launch without a judging record matches neither the directory case nor the cached-list case. `CauseLine` can therefore drop the pointer test and still return an empty view there. The tip's two sentences rely on the same default.

The record has to stay a pointer into the log's own vector. The last line is left out when the latest record is the judged one and has not dropped, and that is an identity test. Two connections to the same site within the same minute would read alike in the text, yet the second one must still be shown. Storing a copy of the record in the judgement would break that identity test, so `JudgeLaunch` takes the address of the loop's reference, as the present loop does. The log outlives the judgement, because both are used only during the call to ComposeStatus.

The steps share three inputs: the log, the catalogue and the launched region used for ties. I group them in `StatusSources` instead of passing three more parameters to each function. The launched region is a view into `facts.launch`, or empty without a launch. Where the verdict now reads `facts.launch->region`, it can read this view instead. Within the block that counts the two are the same text, since `CountingLaunchTime` gives nothing without a launch. The wording steps then need neither `facts` nor the optional.

I considered letting every step return its string. That suits the cause, which is one of two fixed texts or nothing. The verdict and the last connection, however, also fill `verdictParts` and `lastParts`, whose offsets refer to the string being built. Text and offsets belong together, so `WordVerdict` and `WordLast` take the `StatusLines` and fill both. I also considered a class with the judgement as a member, but that would bring back shared state that any method can read or change, which is what I want to be rid of.

Some order between the steps is real and must stay. The cause may go only where the last line is empty, and the tip copies `lines.Text()`, so it must run once both lines are final. ComposeStatus then becomes a short sequence in which both constraints can be seen: the test on `lines.last.empty()` stands there directly, and `WordTip` follows it with a comment saying why. The figure tips depend on nothing but the catalogue and the pings, so `AddFigureTips` does not take the judgement at all.

Take a launch at 10:00:00 with a region name of four bytes, and records stamped 09:59:58, 10:00:00 and 10:00:07. The present loop skips the first two, because the stamp must be strictly greater than the launch time, and makes the third one `judged`. If it went to the launched region, `took` is true, the verdict word covers bytes 0 to 5 and the name starts at byte 21. Under the new structure `JudgeLaunch` returns `counts` true, that third record and `took` true, and `WordVerdict` produces the same bytes and offsets. Suppose the third record is the latest, has not dropped, took its servers from the cached list, and no login elsewhere followed. Then `last` stays empty in both forms and becomes `kFromCachedListLine`.

Now take the same launch with no log given. The present code uses the empty `none` log, which counts as read, so the loop finds nothing and the verdict is `kChosenStart`, the region name and `kNotYetEnd`, with the name part at {5, 4}. The last line is `kNoConnectionText`. Under the new structure the substitute log is still made in ComposeStatus. The judgement has `counts` true, a null record and an unknown source, so the two lines are the same and the tip gets no sentence on the source.

The awkward cases are those where the launch does not count. With an unreadable log, `counts` stays false, `WordVerdict` writes nothing, and `WordLast` gives `kUnreadableLogText`. With a log that is cut short but read, the verdict is empty as well, and the latest record, if there is one and no login elsewhere followed, is always named, because its address cannot equal a null pointer. Both follow from the defaults of `LaunchJudgement`, and both match what the present conditions give.

The helpers belong in an unnamed namespace directly before ComposeStatus, since nothing outside needs them. The signature of ComposeStatus and the members of `StatusLines` stay as they are, because the status line calls it with its facts and the catalogue, and the core tests compare its texts exactly. The opening comment of the file describes the steps, so it has to name them as they now stand.

As the outcome is meant to be identical, the existing tests of the two lines, the tip and the figure tips are the right guard. What a test should pin down, if it is not pinned already, are the places where the judgement passes between steps: a second connection to the same site within the same minute still shown, a judged connection that dropped keeping the second line from the cause, and a switch that did not take from the cached list leaving that line empty. The name offsets 5 and 21 are also worth a check, since the drawing relies on the parts.

@@ -1,9 +1,9 @@
 /*
  * Builds the status line's texts and its tip from the remembered launch, what was read of Steam's
- * log, and the catalogue of regions. ComposeStatus first picks the connection that judges the
- * launch, then words the last connection, then gives a free second line to the cause, and only
- * then copies the lines into the tip; later steps read what earlier ones left, so their order
- * matters. CountingLaunchTime decides whether a launch can be judged at all. ConfiguredRegion
+ * log, and the catalogue of regions. ComposeStatus runs its steps in order: JudgeLaunch picks the
+ * connection that judges the launch, WordVerdict and WordLast word the two lines, CauseLine gives
+ * a free second line to the cause, and only then WordTip copies the lines into the tip.
+ * CountingLaunchTime decides whether a launch can be judged at all. ConfiguredRegion
  * stands apart: it tells from the entries of config.vdf which region they point at. No state is
  * kept between calls.
  */
@@ -155,66 +155,94 @@
     return verdict + "\r\n" + last;
 }
 
-StatusLines ComposeStatus(const StatusFacts& facts, const IniDocument& catalogue) {
-    StatusLines lines;
-    // Used when no log is given. It counts as read and empty, so the last line says that there is
-    // no connection, and a launch that counts is shown as not yet connected.
-    const steam::SteamLog none{.access = steam::LogAccess::kRead, .history = {}};
-    const steam::SteamLog& log = facts.log != nullptr ? *facts.log : none;
-    // The records are taken as oldest first: the loop below stops at the first match, and back()
-    // is the latest. `judged` points into this vector and is later compared by address, so it must
-    // stay a reference to the log's own records.
-    const std::vector<steam::ConnectionRecord>& connections = log.history.connections;
-    // Where regions tie, the one launched is named, in every line alike.
-    const std::string_view launchedRegion =
-        facts.launch ? std::string_view(facts.launch->region) : std::string_view();
+namespace {
+
+// What the steps of ComposeStatus read in common.
+struct StatusSources {
+    // Its records are taken as oldest first: the first match judges, and back() is the latest.
+    const steam::SteamLog& log;
+    const IniDocument& catalogue;
+    // The region of the last launch, or empty. Where regions tie, it is named, in every line alike.
+    std::string_view launchedRegion;
+};
+
+// How the last launch is judged, settled before any text is worded.
+struct LaunchJudgement {
+    bool counts = false;  // the launch counts, and the log read reaches back to it
+    // The connection that judges the launch, or nullptr for none. It points into the log's own
+    // records, because WordLast compares it with the latest one by address.
+    const steam::ConnectionRecord* record = nullptr;
+    bool took = false;  // `record` went to the region launched
+    // Where the attempt of `record` took its servers from; unknown without a record.
+    steam::ServerSource source = steam::ServerSource::kUnknown;
+};
+
+LaunchJudgement JudgeLaunch(const StatusFacts& facts, const StatusSources& sources) {
+    LaunchJudgement judgement;
+    const steam::SteamLog& log = sources.log;
 
     // The verdict: the first completed connection stamped after the launch's second. What
     // completed within that second is the old Steam's: a new one cannot connect so soon.
     // A log read that does not reach back to the launch cannot tell which came first.
-    const steam::ConnectionRecord* judged = nullptr;
-    bool took = false;
-    // CountingLaunchTime gives nothing without a launch, so facts.launch can be dereferenced
+    // CountingLaunchTime gives nothing without a launch, so the launched region is a listed one
     // throughout this block.
     if (const std::optional<long long> launched =
-            CountingLaunchTime(facts.launch, facts.now, catalogue);
+            CountingLaunchTime(facts.launch, facts.now, sources.catalogue);
         launched && log.access == steam::LogAccess::kRead && !log.cutShort) {
-        for (const steam::ConnectionRecord& record : connections) {
+        judgement.counts = true;
+        for (const steam::ConnectionRecord& record : log.history.connections) {
             const std::optional<long long> stamp = text::CalendarSeconds(record.connection.stamp);
             // With a launch at 10:00:00, records at 09:59:58, 10:00:00 and 10:00:07 make the third
             // the judged one. A stamp that is not a calendar time is passed over.
             if (stamp && *stamp > *launched) {
-                judged = &record;
+                judgement.record = &record;
+                judgement.source = record.source;
+                // Where the naming rule ties several regions, the launched one is named if it is
+                // among them, so such a connection counts as taken. An unlisted site is compared
+                // with its mark included.
+                judgement.took = ConnectionSiteName(record.connection, sources.catalogue,
+                                                    sources.launchedRegion) ==
+                                 sources.launchedRegion;
                 break;
             }
         }
+    }
+    return judgement;
+}
+
+// Words the verdict; it stays empty when the launch cannot be judged.
+void WordVerdict(const LaunchJudgement& judgement,
+                 const StatusSources& sources,
+                 StatusLines& lines) {
+    if (judgement.counts) {
         LineParts& parts = lines.verdictParts;
-        if (judged == nullptr) {
+        if (judgement.record == nullptr) {
             lines.verdict.append(kChosenStart);
             // The offset is read before the region is appended: the start text is five bytes long,
             // so the name begins at byte 5.
-            parts.name = {lines.verdict.size(), facts.launch->region.size()};
-            lines.verdict.append(facts.launch->region).append(kNotYetEnd);
+            parts.name = {lines.verdict.size(), sources.launchedRegion.size()};
+            lines.verdict.append(sources.launchedRegion).append(kNotYetEnd);
         } else {
-            // Where the naming rule ties several regions, the launched one is named if it is among
-            // them, so such a connection counts as taken. An unlisted site is compared with its
-            // mark included.
-            took = ConnectionSiteName(judged->connection, catalogue, launchedRegion) ==
-                   facts.launch->region;
-            const std::string_view word = took ? kTookWord : kNotTakenWord;
+            const steam::LoggedConnection& connection = judgement.record->connection;
+            const std::string_view word = judgement.took ? kTookWord : kNotTakenWord;
             // In bytes, the word covers 0 to 5 and the colon 6 and 7; the spare words start at 8
             // and are 13 long, so the name starts at 21.
             parts.verdict = {0, word.size()};
-            parts.took = took;
+            parts.took = judgement.took;
             lines.verdict.append(word).append(kVerdictColon);
             parts.spare = {lines.verdict.size(), kConnectedWords.size()};
             lines.verdict.append(kConnectedWords);
-            parts.name = AppendSite(lines.verdict, judged->connection, catalogue, launchedRegion);
-            AppendStamp(lines.verdict, judged->connection.stamp);
-        }
-    }
-
-    // Where Steam last connected.
+            parts.name = AppendSite(lines.verdict, connection, sources.catalogue,
+                                    sources.launchedRegion);
+            AppendStamp(lines.verdict, connection.stamp);
+        }
+    }
+}
+
+// Words where Steam last connected; it stays empty when the verdict says all of that already.
+void WordLast(const LaunchJudgement& judgement, const StatusSources& sources, StatusLines& lines) {
+    const steam::SteamLog& log = sources.log;
+    const std::vector<steam::ConnectionRecord>& connections = log.history.connections;
     if (log.access == steam::LogAccess::kNoSteamPath) {
         lines.last = kNoSteamText;
     } else if (log.access == steam::LogAccess::kUnreadable) {
@@ -233,37 +261,39 @@
         // `last` stays empty and the second line is free for the cause.
         const steam::ConnectionRecord& latest = connections.back();
         // The verdict names this connection already; only a drop since is news.
-        if (&latest != judged || latest.disconnected) {
-            lines.last =
-                LastConnectionText(latest.connection, catalogue, launchedRegion, &lines.lastParts);
+        if (&latest != judgement.record || latest.disconnected) {
+            lines.last = LastConnectionText(latest.connection, sources.catalogue,
+                                            sources.launchedRegion, &lines.lastParts);
             if (latest.disconnected) {
                 // Added at the end, so the offsets already in lastParts stay right.
                 lines.last.append(kDisconnectedEnd);
             }
         }
     }
-
-    // Why the switch took or not, where the judged attempt took its servers from: on the
-    // second line when it is free (and the cause is news: the directory's servers for a
-    // switch that did not take, the cached list for one that did), in the tip in any case.
-    const steam::ServerSource source =
-        judged != nullptr ? judged->source : steam::ServerSource::kUnknown;
-    // The other two pairings, a switch that took from the directory and one that did not take from
-    // the cached list, leave the second line empty.
-    if (judged != nullptr && lines.last.empty()) {
-        if (!took && source == steam::ServerSource::kDirectory) {
-            lines.last = kFromDirectoryLine;
-        } else if (took && source == steam::ServerSource::kCachedList) {
-            lines.last = kFromCachedListLine;
-        }
-    }
-
-    // Taken once both lines are final; a cause set after this would not be in the tip.
+}
+
+// Why the switch took or not, where that is news: the directory's servers for a switch that did
+// not take, the cached list for one that did. Empty for the other two pairings and for an unknown
+// source, which also stands for no judged connection.
+std::string_view CauseLine(const LaunchJudgement& judgement) {
+    if (!judgement.took && judgement.source == steam::ServerSource::kDirectory) {
+        return kFromDirectoryLine;
+    }
+    if (judgement.took && judgement.source == steam::ServerSource::kCachedList) {
+        return kFromCachedListLine;
+    }
+    return {};
+}
+
+// Words the tip from the lines as they stand, so both must be final.
+void WordTip(const LaunchJudgement& judgement, const StatusSources& sources, StatusLines& lines) {
+    const std::vector<steam::ConnectionRecord>& connections = sources.log.history.connections;
     lines.tip = lines.Text();
-    // An unknown source, which also stands for no judged connection, adds no sentence.
-    if (source == steam::ServerSource::kDirectory) {
+    // The source is told whether or not the second line had room for the cause. An unknown one
+    // adds no sentence.
+    if (judgement.source == steam::ServerSource::kDirectory) {
         lines.tip.append("\r\n").append(kFromDirectoryTip);
-    } else if (source == steam::ServerSource::kCachedList) {
+    } else if (judgement.source == steam::ServerSource::kCachedList) {
         lines.tip.append("\r\n").append(kFromCachedListTip);
     }
     size_t listed = 0;
@@ -276,19 +306,48 @@
         if (!stamp.empty()) {
             lines.tip.append(stamp).append("  ");
         }
-        lines.tip.append(SiteWithSignIn(record->connection, catalogue, launchedRegion));
-    }
-
-    // The pings of the history are those of the list's regions, in list order.
-    const std::vector<std::string> regions = data::RegionNames(catalogue);
+        lines.tip.append(
+            SiteWithSignIn(record->connection, sources.catalogue, sources.launchedRegion));
+    }
+}
+
+// The pings of the history are those of the list's regions, in list order.
+void AddFigureTips(const StatusSources& sources, StatusLines& lines) {
+    const std::vector<std::string> regions = data::RegionNames(sources.catalogue);
+    const std::vector<std::optional<steam::SteamPing>>& pings = sources.log.history.pings;
     // A ping is matched to its region by position alone, so the log must have been read with the
     // sites of this same catalogue; otherwise figures would land on the wrong regions. The second
     // bound covers a history with fewer pings, such as the empty one used when no log is given.
-    for (size_t i = 0; i < regions.size() && i < log.history.pings.size(); ++i) {
-        if (const std::optional<steam::SteamPing>& ping = log.history.pings[i]) {
+    for (size_t i = 0; i < regions.size() && i < pings.size(); ++i) {
+        if (const std::optional<steam::SteamPing>& ping = pings[i]) {
             lines.figureTips.emplace_back(regions[i], SteamFigureText(*ping));
         }
     }
+}
+
+}  // namespace
+
+StatusLines ComposeStatus(const StatusFacts& facts, const IniDocument& catalogue) {
+    // Used when no log is given. It counts as read and empty, so the last line says that there is
+    // no connection, and a launch that counts is shown as not yet connected.
+    const steam::SteamLog none{.access = steam::LogAccess::kRead, .history = {}};
+    const StatusSources sources{
+        .log = facts.log != nullptr ? *facts.log : none,
+        .catalogue = catalogue,
+        .launchedRegion =
+            facts.launch ? std::string_view(facts.launch->region) : std::string_view()};
+    const LaunchJudgement judgement = JudgeLaunch(facts, sources);
+
+    StatusLines lines;
+    WordVerdict(judgement, sources, lines);
+    WordLast(judgement, sources, lines);
+    // The cause takes the second line only when WordLast left it free.
+    if (lines.last.empty()) {
+        lines.last = CauseLine(judgement);
+    }
+    // Both lines are final here; a cause set after this would not be in the tip.
+    WordTip(judgement, sources, lines);
+    AddFigureTips(sources, lines);
     return lines;
 }
 
